The region-trait tests for the day's income run their cases in loops inside two tests. A failed check on the profit, total or cash doesn't say which trait pair was running, and a single pair can't be run alone. No case has two different traits that both adjust the same day's total, and no trait adjustment is followed from the step that computes it into the report.

Please make every trait pair its own named test, add mixed pairs for visitors, agents, deceivers and salaries, and check computed adjustments in the daily report. Keep all present expectations.

The two trait tests share a shape. Each declares a local Case struct with a table of good and bad traits, then loops over it. The first sends a visitor group spending 1000 through CountVisitorIncome, and the second fills a DayAccounts by hand and calls ApplyTraitsAndTotal. The expected numbers are sound, so I want to keep every one of them. What needs work is how the cases run and which pairs the tables contain.

The first weakness is in the failure messages. The checks on VisitorAdjust, AgentAdjust, DeceiverAdjust and SalaryAdjust append the two trait numbers, but the checks on VisitorProfit, Total and Cash append nothing. EXPECT_EQ doesn't stop the loop either, so a fault in the total could print several similar failures with no clue to the row. Where there is a label, it is only a pair of numbers that has to be looked up in RegionTrait.

Take the row with no good trait and rtVisitorProfit as the bad one. It expects a VisitorAdjust of -187 and a Total of 563. If only the total were wrong, the present message would compare some number with 563 and say nothing about traits. If the adjustment were wrong, the label would be 0/1. With one test per row, either failure comes under a test whose name ends in Bad, and that name can also be given to the test filter to run the row alone.

The second weakness is coverage. In the totals table, each row that adjusts anything adjusts exactly one counter. The only row with two different traits is rtManagementValue with rtVisitorProfit, and it expects three zeros. The visitors' table has a similar row, rtAgentEarnings with rtSalaries, which leaves the visitor profit alone. A mistake that showed up only when a good and a bad trait both move the day's money, such as one adjustment replacing the other, would pass both tables.

New rows close that gap. For visitors, I pair rtVisitorProfit with rtSalaries in both directions and expect 187 and -187, because a salary trait shouldn't disturb the visitor adjustment. For the totals, I use three mixed pairs: good agents with bad salaries, good deceivers with bad agents, and good salaries with bad deceivers. Each of the three counters is then raised once and lowered once alongside another counter.

The expected values follow from the single-trait rows already in the table. The day starts from a total of 1000, with 400 from agents, 60 lost to deceivers and 200 in salary. Good agents add 100 and bad salaries give a SalaryAdjust of -50. The total is therefore 1000 + 400 + 100 - 60 - 200 - 50, which is 1190, and cash goes from 10000 to 11190. The present table never asks for that result from two different traits. Good salaries with bad deceivers give 1160 by the same arithmetic, and good deceivers with bad agents give 1070.

For the mechanism I choose value-parameterized tests from GoogleTest, which the file already uses through its fixture header. The smaller alternative is SCOPED_TRACE or a label on each remaining check. That would identify the row, but all rows would still share one property and one game state, and a row still couldn't be run by itself. Writing a separate test function for each pair would solve both problems, but it would repeat the same body many times and hide the comparison that a table makes easy.

Each case type gets a name field and a stream operator that prints it. PrintToStringParamName then turns the printed text into the last part of the test name, so one definition serves both the name and the printed parameter. Without the operator, GoogleTest would fall back to dumping the struct's bytes, which is useless to a reader and not a valid test name. Parameter names may contain only letters, digits and underscores and must be unique within an instantiation, so the rows use plain joined words. The operators need ostream, which I include directly.

I keep the two tables separate because they expect different things: one adjustment in the first, three in the second. A single struct would leave fields that half the rows ignore. Both parameterized classes derive from Income, so they keep the helpers and setup the loops use today. Their names start with Income too, which should keep them clear of suites in other test files.

The hand-filled day is now needed in two places, the totals cases and a report test, so it moves into a small fixture helper called BeforeTotal. It holds the same four amounts as the present loop body. The totals test still sets GameState.Cash to 10000 itself, because its final check is written against that number and the starting point should stand next to it.

The report needs its own cases because the signs change on the way there. A positive SalaryAdjust lowers the salary, so the report should print it with a minus, while a negative AgentAdjust prints with a minus as it stands. The first report test sets rtSalaries as the good trait and rtAgentEarnings as the bad one, then runs ApplyTraitsAndTotal and WriteDailyReport. It expects the agents' line to read $400-$100, the salary line $200-$50 and the total +$1,090. The deceivers' line should stay a plain $60, because neither trait touches it.

The second report test starts one step earlier. A group spending 1000, one waiter and a scripted low draw give a visitor profit of 750, and the good trait adds 187. With a salary of 200 raised by 50 under the bad trait, the total is 687 and cash ends at 10687. This follows a visitor adjustment from CountVisitorIncome through the total into the report text. The salary is still written by hand, because I don't want this test to depend on how a worker's pay is worked out.

There is some cost. Every row now constructs the fixture afresh, including the temporary program folder that SimWorld holds, where a loop did so once per table. For seven rows in one table and fourteen in the other, that is a fair price for isolation. The names of the two old tests go away, so any script that filters on them would have to follow; I expect there is none, but that still has to be checked.

No expectation is loosened. The five visitor rows and the eleven totals rows keep their traits and their numbers, and each keeps its checks on the adjustments, the total and, for the totals table, the cash. The trait numbers appended to some messages are no longer needed, because the test name says the same thing in words. The comment explaining the 400, 60 and 200 still holds for the new rows, so it stays at the top of the totals test.

@@ -1,11 +1,13 @@
 // The day's money: income from visitors and agents, deceivers, region traits,
 // the cash update and the daily report with the day's log entry.
+// The trait rules run from tables, one named test for each pair of traits.
 #include "sim/PropertyDay.h"
 
 #include "sim/Format.h"
 #include "sim/SimFixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,16 @@
         g.Profit = profit;
         return g;
     }
+    // A day as it stands before ApplyTraitsAndTotal, in amounts that the traits move by whole
+    // dollars.
+    DayContext BeforeTotal() {
+        DayContext day = Day(p);
+        day.A.Total = 1000; // what the visitors' step left
+        day.A.AgentProfit = 400;
+        day.A.DeceiverLoss = 60;
+        day.A.Salary = 200;
+        return day;
+    }
     // The report lines are collected as plain strings, in order, so that a whole report can be
     // compared at once.
     std::vector<std::string> ReportTexts() {
@@ -112,67 +124,95 @@
     EXPECT_EQ(day.A.DeceiverLoss, 37); // trunc(0.75 * 25 * 4 * 100 * 0.005)
 }
 
-TEST_F(Income, VisitorsProfitTraitWithTheBadTraitLast) {
-    struct Case {
-        uint8_t good, bad;
-        int64_t adjust;
-    } cases[] = {{0, 0, 0},
-                 {rtVisitorProfit, 0, 187}, // 750 / 4 in whole dollars
-                 {0, rtVisitorProfit, -187},
-                 {rtVisitorProfit, rtVisitorProfit, -187},
-                 {rtAgentEarnings, rtSalaries, 0}};
+// A pair of region traits and what it does to a visitor profit of 750.
+struct ProfitTraitCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    uint8_t good, bad;
+    int64_t adjust;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProfitTraitCase& c) { return out << c.name; }
+
+const ProfitTraitCase ProfitTraitCases[] = {
+    {"NoTraits", 0, 0, 0},
+    {"Good", rtVisitorProfit, 0, 187}, // 750 / 4 in whole dollars
+    {"Bad", 0, rtVisitorProfit, -187},
+    {"GoodAndBad", rtVisitorProfit, rtVisitorProfit, -187},
+    {"OtherTraits", rtAgentEarnings, rtSalaries, 0},
+    {"GoodWithBadSalaries", rtVisitorProfit, rtSalaries, 187},
+    {"BadWithGoodSalaries", rtSalaries, rtVisitorProfit, -187},
+};
+
+class IncomeProfitTraits : public Income,
+                           public ::testing::WithParamInterface<ProfitTraitCase> {};
+
+TEST_P(IncomeProfitTraits, AdjustTheProfitWithTheBadTraitLast) {
+    const ProfitTraitCase& c = GetParam();
     Place(p, Spending(1000));
     Employ(p, Profession(skServing), 0, 0.5);
-    for (const Case& c : cases) {
-        Traits(c.good, c.bad);
-        DayContext day = Day(p);
-        ScriptedRandom draw({DrawPass});
-        CountVisitorIncome(day);
-        EXPECT_EQ(day.A.VisitorProfit, 750);
-        EXPECT_EQ(day.A.VisitorAdjust, c.adjust) << int(c.good) << "/" << int(c.bad);
-        EXPECT_EQ(day.A.Total, 750 + c.adjust);
-    }
-}
-
-TEST_F(Income, AgentsDeceiversAndSalaryTraitsWithTheBadTraitLast) {
-    struct Case {
-        uint8_t good, bad;
-        int64_t agentAdjust, deceiverAdjust, salaryAdjust;
-    } cases[] = {
-        {0, 0, 0, 0, 0},
-        {rtAgentEarnings, 0, 100, 0, 0},
-        {0, rtAgentEarnings, -100, 0, 0},
-        {rtAgentEarnings, rtAgentEarnings, -100, 0, 0},
-        {rtDeceiverLosses, 0, 0, 30, 0},
-        {0, rtDeceiverLosses, 0, -30, 0},
-        {rtDeceiverLosses, rtDeceiverLosses, 0, -30, 0},
-        {rtSalaries, 0, 0, 0, 50},
-        {0, rtSalaries, 0, 0, -50},
-        {rtSalaries, rtSalaries, 0, 0, -50},
-        {rtManagementValue, rtVisitorProfit, 0, 0, 0},
-    };
+    Traits(c.good, c.bad);
+    DayContext day = Day(p);
+    ScriptedRandom draw({DrawPass});
+    CountVisitorIncome(day);
+    EXPECT_EQ(day.A.VisitorProfit, 750);
+    EXPECT_EQ(day.A.VisitorAdjust, c.adjust);
+    EXPECT_EQ(day.A.Total, 750 + c.adjust);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncomeProfitTraits, ::testing::ValuesIn(ProfitTraitCases),
+                         ::testing::PrintToStringParamName());
+
+// A pair of region traits and its adjustments to the day that BeforeTotal gives.
+struct TotalTraitCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    uint8_t good, bad;
+    int64_t agentAdjust, deceiverAdjust, salaryAdjust;
+};
+
+std::ostream& operator<<(std::ostream& out, const TotalTraitCase& c) { return out << c.name; }
+
+const TotalTraitCase TotalTraitCases[] = {
+    {"NoTraits", 0, 0, 0, 0, 0},
+    {"GoodAgents", rtAgentEarnings, 0, 100, 0, 0},
+    {"BadAgents", 0, rtAgentEarnings, -100, 0, 0},
+    {"GoodAndBadAgents", rtAgentEarnings, rtAgentEarnings, -100, 0, 0},
+    {"GoodDeceivers", rtDeceiverLosses, 0, 0, 30, 0},
+    {"BadDeceivers", 0, rtDeceiverLosses, 0, -30, 0},
+    {"GoodAndBadDeceivers", rtDeceiverLosses, rtDeceiverLosses, 0, -30, 0},
+    {"GoodSalaries", rtSalaries, 0, 0, 0, 50},
+    {"BadSalaries", 0, rtSalaries, 0, 0, -50},
+    {"GoodAndBadSalaries", rtSalaries, rtSalaries, 0, 0, -50},
+    {"OtherTraits", rtManagementValue, rtVisitorProfit, 0, 0, 0},
+    // Two different traits adjust the same total.
+    {"GoodAgentsBadSalaries", rtAgentEarnings, rtSalaries, 100, 0, -50},
+    {"GoodDeceiversBadAgents", rtDeceiverLosses, rtAgentEarnings, -100, 30, 0},
+    {"GoodSalariesBadDeceivers", rtSalaries, rtDeceiverLosses, 0, -30, 50},
+};
+
+class IncomeTotalTraits : public Income,
+                          public ::testing::WithParamInterface<TotalTraitCase> {};
+
+TEST_P(IncomeTotalTraits, AdjustTheTotalWithTheBadTraitLast) {
+    const TotalTraitCase& c = GetParam();
     // In these cases the agent trait moves 400 by a quarter (±100), the deceiver trait moves the
     // loss of 60 by half (±30), and the salary trait moves 200 by a quarter (±50). Positive
     // adjustments here lower the loss or the salary.
-    for (const Case& c : cases) {
-        Traits(c.good, c.bad);
-        GameState.Cash = 10000;
-        DayContext day = Day(p);
-        day.A.Total = 1000; // what the visitors' step left
-        day.A.AgentProfit = 400;
-        day.A.DeceiverLoss = 60;
-        day.A.Salary = 200;
-        ApplyTraitsAndTotal(day);
-        EXPECT_EQ(day.A.AgentAdjust, c.agentAdjust) << int(c.good) << "/" << int(c.bad);
-        EXPECT_EQ(day.A.DeceiverAdjust, c.deceiverAdjust) << int(c.good) << "/" << int(c.bad);
-        EXPECT_EQ(day.A.SalaryAdjust, c.salaryAdjust) << int(c.good) << "/" << int(c.bad);
-        // The deceiver loss and salary are subtracted, with their adjustments subtracted in turn,
-        // and the whole total is added to cash.
-        int64_t total = 1000 + 400 + c.agentAdjust - 60 + c.deceiverAdjust - 200 + c.salaryAdjust;
-        EXPECT_EQ(day.A.Total, total);
-        EXPECT_EQ(GameState.Cash, 10000 + total);
-    }
-}
+    Traits(c.good, c.bad);
+    GameState.Cash = 10000;
+    DayContext day = BeforeTotal();
+    ApplyTraitsAndTotal(day);
+    EXPECT_EQ(day.A.AgentAdjust, c.agentAdjust);
+    EXPECT_EQ(day.A.DeceiverAdjust, c.deceiverAdjust);
+    EXPECT_EQ(day.A.SalaryAdjust, c.salaryAdjust);
+    // The deceiver loss and salary are subtracted, with their adjustments subtracted in turn,
+    // and the whole total is added to cash.
+    int64_t total = 1000 + 400 + c.agentAdjust - 60 + c.deceiverAdjust - 200 + c.salaryAdjust;
+    EXPECT_EQ(day.A.Total, total);
+    EXPECT_EQ(GameState.Cash, 10000 + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncomeTotalTraits, ::testing::ValuesIn(TotalTraitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Income, CashNeverEndsTheDayBelowZeroNorWraps) {
     struct Case {
@@ -243,6 +283,21 @@
     EXPECT_EQ(p->Log[0].Kind, lkGood);
 }
 
+TEST_F(Income, BothTraitsOfTheRegionReachTheReport) {
+    Traits(rtSalaries, rtAgentEarnings);
+    DayContext day = BeforeTotal();
+    ApplyTraitsAndTotal(day);
+    WriteDailyReport(day);
+    // The bad trait takes 100 from the agents' profit; the good one takes 50 off the salary.
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{
+                                 "Attendance: 0/10",
+                                 "Profit from agents: $400-$100",
+                                 "Loss from deceivers: $60",
+                                 "Salary paid: $200-$50",
+                                 "Total: +$1,090",
+                             }));
+}
+
 TEST_F(Income, ADayTotalOfExactlyZero) {
     DayContext day = Day(p);
     day.A.VisitorProfit = 0;
@@ -255,6 +310,27 @@
     EXPECT_EQ(p->Report[2].Color, ColorBlack);
     EXPECT_EQ(FieldText(p->Log[0].Text), "December 07 total: $0");
     EXPECT_EQ(p->Log[0].Kind, lkNotice);
+}
+
+TEST_F(Income, VisitorIncomeCarriesItsTraitIntoTheReport) {
+    Traits(rtVisitorProfit, rtSalaries);
+    Place(p, Spending(1000));
+    Employ(p, Profession(skServing), 0, 0.5);
+    GameState.Cash = 10000;
+    DayContext day = Day(p);
+    ScriptedRandom draw({DrawPass});
+    CountVisitorIncome(day);
+    day.A.Salary = 200;
+    ApplyTraitsAndTotal(day);
+    WriteDailyReport(day);
+    // 750 + 187 from the visitors, less a salary of 200 that the bad trait raises by 50.
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{
+                                 "Attendance: 1/10",
+                                 "Profit from visitors: $750+$187",
+                                 "Salary paid: $200+$50",
+                                 "Total: +$687",
+                             }));
+    EXPECT_EQ(GameState.Cash, 10687);
 }
 
 TEST_F(Income, PropertyDayStartsFromAnEmptyReport) {
